Setting and releasing a power requirement each spell out, in a different form, the same check that a statement returned its row and then ran to its end. State that rule once, so the two calls cannot drift apart. Results and last errors stay unchanged.

SetPowerRequirement and ReleasePowerRequirement both need two things from their SQL statement: a row carrying an id, and a clean run to the end after that row. SetPowerRequirement reads column 0 into a HANDLE through a conditional expression, then tests the handle and insert.Run() in the following if. ReleasePowerRequirement chains Row() and remove.Run() in one boolean expression and never reads the id. The second half is easy to lose, because Row() alone looks like success although the statement can still fail on a later step. Neither place says why Run() is there.

I put the rule into one helper in the anonymous namespace, ReturnedId, which gives the id or 0. Zero is a safe failure value here: SetPowerRequirement already treats a zero id as failure, since it becomes a null handle, and ReleasePowerRequirement only runs its DELETE for a non-null requirement. I considered a helper that returns just a bool, but SetPowerRequirement would then still have to read the id separately, between the two steps. The helper takes the Statement by reference, so the chained Bind calls in ReleasePowerRequirement can be passed straight in. The choice of error code stays with each function, because the two codes differ.

For example, if the insert returns id 7 and finishes cleanly, the present lines give the handle 7, and the new ones convert the same 7 to a HANDLE. If the row arrives but Run() fails, both forms set ERROR_OUTOFMEMORY and return null. Releasing handle 7 from a process that does not hold it matches no row, so released is false both before and after, and the last error is ERROR_INVALID_HANDLE.

Callers such as PlayController keep the handle and pass it back later, so its value must remain the row id. Tests should pin down that a set handle releases with ERROR_SUCCESS, and that another process's handle is refused with ERROR_INVALID_HANDLE.

@@ -65,6 +65,15 @@
     RequirementsSession() : TablesSession(kRequirementsSchema, RequirementsMade()) {}
 };
 
+// Runs a statement with RETURNING id to its end: the id, or 0 when no row
+// came back or the statement failed. A row alone is not success yet, as a
+// later step can still fail.
+int64_t ReturnedId(devicedb::Statement &statement)
+{
+    int64_t id = statement.Row() ? statement.Int(0) : 0;
+    return id && statement.Run() == ERROR_SUCCESS ? id : 0;
+}
+
 // The requirements of ended processes go with them, as their windows do.
 void PurgeEndedHolders(devicedb::Database &db)
 {
@@ -121,12 +130,12 @@
         .Bind(4, int(state))
         .Bind(5, flags)
         .BindUtf8(6, JournalTime());
-    HANDLE handle = insert.Row() ? HANDLE(uintptr_t(insert.Int(0))) : nullptr;
-    if (!handle || insert.Run() != ERROR_SUCCESS) {
+    int64_t id = ReturnedId(insert);
+    if (!id) {
         SetLastError(ERROR_OUTOFMEMORY);
         return nullptr;
     }
-    return handle;
+    return HANDLE(uintptr_t(id));
 }
 
 PLATFORM_API DWORD ReleasePowerRequirement(HANDLE requirement)
@@ -137,8 +146,7 @@
     if (requirement && session.Db()) {
         devicedb::Statement remove =
             session.Db()->Query("DELETE FROM power_requirements WHERE id = ? AND process = ? RETURNING id");
-        released = remove.Bind(1, int64_t(uintptr_t(requirement))).Bind(2, wm::run::Serial()).Row() &&
-                   remove.Run() == ERROR_SUCCESS;
+        released = ReturnedId(remove.Bind(1, int64_t(uintptr_t(requirement))).Bind(2, wm::run::Serial())) != 0;
     }
     if (!released) {
         SetLastError(ERROR_INVALID_HANDLE);
